The tests that run the privileged program directly can pass for the wrong reason. One sends an item's path as the fixture tree returns it, so if the build folder lies behind a symbolic link, the item may survive because of the link and not because of the calling user's rules. The refusal cases expect status 1 without showing that the same request is otherwise accepted, and root as caller is never tried in a direct run. Records should carry link-free paths, each direct refusal should be attributable to its own cause, and a failure should say which case broke.

These tests start the real program as the administrator side and can only ever watch it refuse or leave things alone. That makes the reason for each outcome the whole value of the test. "The file is still there" and "the status is 1" are weak observations, because several unrelated causes produce both. So I look at what else could explain each result.

The first weak point is the path in the record. In the test about the calling user's own rules, `cache` is whatever `tree.file` returns, and that same string goes into `encodePrivilegedRemovalRecords`. The fixture passes both `home` and `temporary` through `resolvedPathIfResolvable`, and the leftover test resolves its record's path too. So the tree's own paths are probably not guaranteed to be free of links. The cache record is the only kind sent as it comes.

That matters because the path rules are documented to work on paths whose links are already resolved, and the removal walks down from "/" without following any link. Suppose the build folder is reached as /work, a link to /data/work. Today the record says something like /work/t/home/Library/Caches/com.example/data. Even if the program wrongly judged by the wrong user's home, the removal would stop at the link, the file would survive, and the test would still pass. With a resolved path the record says /data/work/t/home/Library/Caches/com.example/data, and the only thing left to protect the file is the rule the test is about.

I get that by building file paths from `home`, which is already resolved, in one small fixture helper called `homeFile`. It creates the file through the tree as before and returns `home` plus the relative path. The alternative is to wrap each `tree.file` call in `resolvedPathIfResolvable`, as the leftover test does for its folder. That repeats a dereference at every use and is easy to forget.

The items given to the engine use the same string, so the expected text "data at " + cache + " survived admin removal" is still built from the path the item carries. Where no link is involved, the resolved path and the tree's path name the same place in the same words, so nothing changes on an ordinary checkout.

The second weak point is the loop over refused invocations. It runs the program once without PKEXEC_UID and once with PKEXEC_UID=65534 and a stray "scan", and expects status 1 and only the marker from both. But the program returns 1 for every reason it has not to run, including a calling user whose home cannot be found. If user 65534 is missing from the password database, the "scan" case yields 1 whether or not stray arguments are checked, and the loop is satisfied.

The remedy is a control run: the same user and the same records, with no stray argument, expecting status 0 and the bare marker. With it, the "scan" case differs from an accepted run in exactly one thing. On a machine without user 65534 the control yields 1 instead of 0 and the test says so, where today the loop itself stays green. This asks nothing new of the machine, because the first test already expects status 0 for that user.

The test's name also promises root as the caller, but only the engine's path through the fake pkexec covers it. There the evidence is the engine's error texts, not the program's own output. I add PKEXEC_UID=0 to the direct cases, so the raw status and the raw standard output are checked for it as well. The program's contract is to write the marker before anything else and return 1 for root, so the expectations match those of the other two refusals.

With three refusals in one loop, a bare "expected 1" would not tell which one broke. Each case therefore carries a short reason that goes into `SCOPED_TRACE`. I describe a case by its calling user and stray arguments, not by a full argument list, because those are the only two things that vary, and a missing caller is naturally an empty optional.

The control run, the loop and the two other direct tests would otherwise repeat the same env invocation, so I put it in a second helper, `runProgram`. It passes "-i" to env, sets PKEXEC_UID only when there is a caller, and appends stray arguments last. I keep the "--privileged-remove" literal there on purpose: the test should notice if the real argument ever changes. The leftover test then reads its record path as `home` plus the folder, which is the value it resolves by hand today.

No check goes away. Both engine passes keep their expectations, the marker and status checks remain, and the file is still tested for existence after the loop. One limit stays as it is: no run here shows the program removing anything, because no test can be the home of user 65534. The control proves that a request is accepted, not that an admitted item would go. The only extra headers are the standard ones for the optional, string and vector types that the helpers use.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The real program as the administrator side, started through a fake pkexec that, like the real one,
 // clears the environment, sets PKEXEC_UID to the user who asked and runs its arguments. No test can be
@@ -37,6 +40,28 @@
         return CleaningEngine(home, options);
     }
 
+    // A file below the fixture home, by its path without links: through a link the program would leave it
+    // whatever the rules say, and its survival would prove nothing.
+    std::string homeFile(const std::string& relative, std::int64_t size) {
+        tree.file("home/" + relative, size);
+        return home + "/" + relative;
+    }
+
+    // The program run directly with `records` on its input, in an environment that holds PKEXEC_UID at most.
+    static ProcessResult runProgram(const std::optional<std::string>& callingUser,
+                                    const std::vector<PrivilegedRemovalRecord>& records,
+                                    const std::vector<std::string>& strayArguments = {}) {
+        std::vector<std::string> arguments{"-i"};
+        if (callingUser)
+            arguments.push_back("PKEXEC_UID=" + *callingUser);
+        arguments.push_back(ZN_EXECUTABLE);
+        arguments.push_back("--privileged-remove");
+        arguments.insert(arguments.end(), strayArguments.begin(), strayArguments.end());
+        ProcessRequest request{"/usr/bin/env", arguments};
+        request.standardInput = encodePrivilegedRemovalRecords(records);
+        return runProcess(request);
+    }
+
     test::FixtureTree tree;
     std::string home = *resolvedPathIfResolvable(tree.folder("home"));
     std::string temporary = *resolvedPathIfResolvable(tree.folder("tmp"));
@@ -46,7 +71,7 @@
 TEST_F(PrivilegedProgramTest, TheProgramChecksEveryPathAgainWithTheCallingUsersOwnRules) {
     // The engine admits the item for this home; the program judges by the home of user 65534
     // ("/nonexistent"), so the item is not that user's to clean.
-    const std::string cache = tree.file("home/Library/Caches/com.example/data", 10);
+    const std::string cache = homeFile("Library/Caches/com.example/data", 10);
     CleaningResult result = engineThrough(fakePkexec("65534")).cleanWithAdminPrivileges({itemAt(cache, 10)});
     EXPECT_TRUE(exists(cache));
     EXPECT_EQ(result.deletedCount, 0);
@@ -58,16 +83,14 @@
     EXPECT_TRUE(fs::is_empty(temporary)); // nothing staged
 
     // The same program run directly: it says it started, reads the list and removes nothing.
-    ProcessRequest request{"/usr/bin/env", {"-i", "PKEXEC_UID=65534", ZN_EXECUTABLE, "--privileged-remove"}};
-    request.standardInput = encodePrivilegedRemovalRecords({{CleaningCategory::userCache, cache}});
-    ProcessResult run = runProcess(request);
+    ProcessResult run = runProgram("65534", {{CleaningCategory::userCache, cache}});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardOutput, kMarker);
     EXPECT_TRUE(exists(cache));
 }
 
 TEST_F(PrivilegedProgramTest, TheProgramRefusesRootAsTheCallerAndStrayArguments) {
-    const std::string cache = tree.file("home/Library/Caches/com.example/data", 10);
+    const std::string cache = homeFile("Library/Caches/com.example/data", 10);
     CleaningResult result = engineThrough(fakePkexec("0")).cleanWithAdminPrivileges({itemAt(cache, 10)});
     EXPECT_TRUE(exists(cache));
     // The program began, then refused to run: that is no failed authorisation.
@@ -79,12 +102,22 @@
                         "Admin clean failed: The administrator removal exited with status 1"),
               messages.end());
 
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-i", ZN_EXECUTABLE, "--privileged-remove"},
-          std::vector<std::string>{"-i", "PKEXEC_UID=65534", ZN_EXECUTABLE, "--privileged-remove", "scan"}}) {
-        ProcessRequest request{"/usr/bin/env", arguments};
-        request.standardInput = encodePrivilegedRemovalRecords({{CleaningCategory::userCache, cache}});
-        ProcessResult run = runProcess(request);
+    // The program agrees to run for this caller and these records, so each refusal below has its own cause.
+    const std::vector<PrivilegedRemovalRecord> records{{CleaningCategory::userCache, cache}};
+    const ProcessResult accepted = runProgram("65534", records);
+    EXPECT_EQ(accepted.exitStatus, 0);
+    EXPECT_EQ(accepted.standardOutput, kMarker);
+
+    struct Refused {
+        std::string reason;
+        std::optional<std::string> callingUser;
+        std::vector<std::string> strayArguments;
+    };
+    for (const Refused& refused : {Refused{"root as the caller", "0", {}},
+                                   Refused{"no caller", std::nullopt, {}},
+                                   Refused{"a stray argument", "65534", {"scan"}}}) {
+        SCOPED_TRACE(refused.reason);
+        const ProcessResult run = runProgram(refused.callingUser, records, refused.strayArguments);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.standardOutput, kMarker); // never the command line, never a window
     }
@@ -93,11 +126,8 @@
 
 TEST_F(PrivilegedProgramTest, TheProgramJudgesLeftoversByTheCallingUsersOwnHome) {
     // A leftover of this fixture home is not inside the caches of user 65534: it stays.
-    const std::string leftover = tree.file("home/Library/Caches/com.vanished.tool/data", 10);
-    ProcessRequest request{"/usr/bin/env", {"-i", "PKEXEC_UID=65534", ZN_EXECUTABLE, "--privileged-remove"}};
-    request.standardInput =
-        encodePrivilegedRemovalRecords({{std::nullopt, *resolvedPathIfResolvable(tree.path("home/Library/Caches/com.vanished.tool"))}});
-    ProcessResult run = runProcess(request);
+    const std::string leftover = homeFile("Library/Caches/com.vanished.tool/data", 10);
+    ProcessResult run = runProgram("65534", {{std::nullopt, home + "/Library/Caches/com.vanished.tool"}});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardOutput, kMarker);
     EXPECT_TRUE(exists(leftover));
